The tests for worker messages repeat themselves. Two cases each set up by hand the same flag and the same thread that presents "App is busy.." and then records that the presenter has returned. The cast that finds the open message box is also written out twice, once in the helper that closes the box and once in a polling condition. A change to either therefore has to be made in two places, and the setup hides what each case is about. Please state each of them once, and keep the existing checks, texts and timings as they are.

Two test cases begin with the same block. Each declares `std::atomic<bool> returned{false}`, then starts a `std::thread` whose lambda calls `present("App is busy..")` and sets `returned` to true. The first case wants to know whether the worker is still held while the box is open. The second wants to know whether destroying the `UserMessageBox` releases it. Those questions differ, but the worker is identical, so a reader has to compare the two blocks to be sure of that.

The second repetition is smaller. `CloseOpenBox` casts `QApplication::activeModalWidget()` to `QMessageBox*`, and the poll lambda in the first case spells out the same cast inside its condition. Both ask which message box is open now. If the way of finding the box ever changes, the two can drift apart, and the poll could then see a box that `CloseOpenBox` does not close.

For the worker I want a small class, `BusyWorker`, that owns both the flag and the thread. A free function returning a `std::thread` would still leave each case declaring its own atomic and passing it in by reference, which is half of the repeated block. A class also lets the cases read as `worker.Returned()` and `worker.Join()`. The cast becomes a function `OpenBox()` that returns the box or null, and `CloseOpenBox` uses it as well.

Two lifetime details need care. The thread writes `m_returned` through `this`, so the flag has to be initialised before the thread starts. Members are initialised in declaration order, so `m_returned` stands before `m_thread`, and a comment says why. The lambda also captures the presenter by copy instead of by reference. That allows the first case to pass `messages.Presenter()` directly as a temporary, while the second keeps its named `present`, because it calls `present("late")` after the window is gone. Copying is safe, since a presenter is a `std::function` that is meant to outlive its `UserMessageBox`.

I considered joining in a destructor and decided against it. In the first case `messages` is declared before the worker, so the worker would be destroyed first. If `QTRY_VERIFY` failed because the presenter never returned, that destructor would wait for a worker that is itself still waiting for its box, and the test would hang. With an explicit `Join()`, such a failure leaves the case with a joinable `std::thread`, which ends the program through `std::terminate`, exactly as the present code does. Making that failure path gentler is a separate question from the repetition.

Take the first case with its message "App is busy..". Today `returnedWhileShown` starts as true, and the delayed callback overwrites it with `returned.load()`, which is false while the worker is held. `CloseOpenBox()` then yields "App is busy..", and `returned` becomes true once the presenter comes back. With the class, `worker.Returned()` reads the same kind of atomic at the same moments, so it gives false inside the box and true afterwards, and the text is the same. The 100 millisecond delay stays.

Now take a poll tick before any box is up. `activeModalWidget()` gives null, `qobject_cast` of null gives null, and the condition is false. With `OpenBox() != nullptr` the result is again false, and `seen` is left alone. A modal widget that is not a `QMessageBox` also produces null in both forms. `CloseOpenBox()` keeps its null check and still returns an empty string when no box is open.

No new case is needed, because the behaviour under test does not move; the existing checks have to keep their meaning. The first case must still verify that a box was seen, that the worker had not returned while it was shown, and that the text matches. I leave the expected text there as its own literal, so that the comparison does not simply repeat whatever the worker class happens to send. The second case must still join before it checks the flag, since only the join guarantees that the worker has got as far as setting it.

@@ -16,9 +16,32 @@
 
 namespace {
 
+// A worker that presents "App is busy.." and records when the presenter
+// has returned. Join it before it goes out of scope.
+class BusyWorker {
+  public:
+    explicit BusyWorker(const quarn::UserMessagePresenter& present)
+        : m_thread([this, present] {
+              present("App is busy..");
+              m_returned = true;
+          }) {}
+
+    bool Returned() const { return m_returned.load(); }
+    void Join() { m_thread.join(); }
+
+  private:
+    std::atomic<bool> m_returned{false};  // before m_thread, which sets it
+    std::thread m_thread;
+};
+
+// The message box open now; null when none is.
+QMessageBox* OpenBox() {
+    return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+}
+
 // The text of the message box open now, closed again; empty when none is.
 QString CloseOpenBox() {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    QMessageBox* box = OpenBox();
     if (box == nullptr) {
         return {};
     }
@@ -35,32 +58,27 @@
   private Q_SLOTS:
     void workerWaitsUntilTheBoxIsClosed() {
         UserMessageBox messages(nullptr);
-        const quarn::UserMessagePresenter present = messages.Presenter();
-        std::atomic<bool> returned{false};
-        std::thread worker([&] {
-            present("App is busy..");
-            returned = true;
-        });
+        BusyWorker worker(messages.Presenter());
         // The box runs its own loop: look at the worker from inside it.
         bool seen = false;
         bool returnedWhileShown = true;
         QString text;
         QTimer poll;
         connect(&poll, &QTimer::timeout, [&] {
-            if (!seen && qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            if (!seen && OpenBox() != nullptr) {
                 seen = true;
                 QTimer::singleShot(100, [&] {
-                    returnedWhileShown = returned.load();
+                    returnedWhileShown = worker.Returned();
                     text = CloseOpenBox();
                 });
             }
         });
         poll.start(10);
-        QTRY_VERIFY(returned);
+        QTRY_VERIFY(worker.Returned());
         QVERIFY(seen);
         QVERIFY(!returnedWhileShown);
         QCOMPARE(text, QStringLiteral("App is busy.."));
-        worker.join();
+        worker.Join();
     }
 
     void interfaceThreadShowsTheBoxWithoutWaitingForItself() {
@@ -74,19 +92,15 @@
     void closingWindowReleasesAWaitingWorker() {
         auto messages = std::make_unique<UserMessageBox>(nullptr);
         const quarn::UserMessagePresenter present = messages->Presenter();
-        std::atomic<bool> returned{false};
-        std::thread worker([&] {
-            present("App is busy..");
-            returned = true;
-        });
+        BusyWorker worker(present);
         // The interface thread does not run its loop: it is "joining" once
         // the worker waits for its box.
         while (messages->WaitingWorkers() == 0) {
             std::this_thread::yield();
         }
         messages.reset();
-        worker.join();
-        QVERIFY(returned);
+        worker.Join();
+        QVERIFY(worker.Returned());
         // The box that was queued is not shown for a closed window.
         QCoreApplication::processEvents();
         QVERIFY(QApplication::activeModalWidget() == nullptr);
